The launcher's Qt test hands a ready-made sign-up request straight to the account client, so the path a player takes is not exercised: opening the account window, typing into its fields and pressing its buttons. Cover sign-up through the real window against the test server. A good sign-up should arrive as one request, show the success message and bring a new captcha, and the close button should work. An account the server already knows must not be reported as a success. A wrong captcha, unequal passwords, and a too short account or password must each be refused without anything being sent.

The first case of this test checks the account exchange by building the request bytes itself and passing them through Lnc_EncipherRequest to accountClient->Send. That proves the socket, the cipher and the reply path on the Qt event loop, but it goes round the account window entirely. If the sign-up button were unbound on this backend, or an edit box were not read back, the test would still pass.

What a player does is different. They click the account button, a modal window opens, they type an account, a password twice and a captcha, and they press sign-up. The launcher's header states the rules for that path: captcha first, then the fields, then equal passwords, then account and password of 6 to 25 bytes, and after that one enciphered send followed by a new captcha. Those rules are what I want to check with real widgets.

The awkward part is that the window is modal. The click on the account button comes back only when the window is closed, so the steps have to run from inside its event loop. I use a QTimer for that, local to a helper called InAccountWindow, and the case passes its steps in as a lambda. A plain sequence of statements after the click would only run once the window had gone.

The timer must not simply wait in a nested loop on its first tick. Opening the window also connects to the account server, and if that connect handles events while it waits, a tick could land on top of the opening code and then wait for something that code has yet to do. So each tick only looks at the state and returns when it is not ready. The steps start when the window is visible, two captchas have been drawn and the client is connected.

I also ask for two ready ticks in a row. The connection can become established slightly before the call that makes it has returned, and a second tick gives that call a chance to finish. I infer this from the way the run time describes its waits, so it is a precaution and not a known failure.

A modal window that nobody closes would hang the test program. The helper therefore has its own limit of 60 seconds for getting ready, and it closes the window after the steps whatever they came to, including when an ASSERT returns early from the lambda. If the steps never ran, the helper reports a failure with a clear text.

The existing boxCloser_ timer can stay as it is. Message boxes opened during the steps run their own loop, and boxCloser_ is a different timer from mine, so it still fires there, records the text and accepts the box. Driving the steps from boxCloser_ itself would not work, because a Qt timer does not fire again while its own handler is still running.

For captchas I use the captchaSource hook, which is meant for tests. It counts up from 1000, so successive captchas always differ and the check that a new one appears after a send cannot fail by chance. The steps copy the text of SignUpCaptchaLabel into the edit, as a player would, so I need not assume which page draws first. For the wrong captcha I type 999, which is below the lowest number the source can give.

Take player02 with secret2 in both password fields. Under the present lines that input has no way in, since the only request is the literal built from player01 and secret1. With the new case the fields are filled through QLineEdit::setText, the button is clicked, and the server should have read exactly player02, the sign-up mark and secret2. The box should read "註冊成功！", which is the text the present case already expects for a successful sign-up.

Now take the account play2, which has five bytes. The rule wants at least six, so the click should bring one box that is not the success text. An absent request is hard to prove by waiting, so the case does not rely on a delay. After the four refusals it makes one correct sign-up in the same window and then expects a single request in total. Had a refused attempt been sent, the server would have read it as well and the check would fail.

Unequal passwords have one more stated effect: both password fields are emptied. I check that for the secret2 and secret3 attempt only. I do not check whether the account field keeps its text or whether a refusal changes the captcha, because the header does not say so for sign-up. For the same reason SignUp fills in every field again on each attempt, and the case rereads the label for each attempt that needs the right captcha.

For a known account I use sampleaccount::kAccount, which the test server starts with. The header for that server says it answers such a sign-up with a different phrase from the one for success. I do not know the exact wording the launcher shows for it, so the case requires a box and requires that it differs from the success text. The request count shows that the answer came from the server and was not a local refusal.

Three pieces of the first case are needed again, so they become fixture helpers: waiting for the connected status, composing the sign-up request, and ending the server thread before reading its requests. The first case uses them too and keeps the same expectations. Joining the thread before reading matters, because requests() hands out a plain vector that the serving thread writes to. ServedRequests does the join in one place and tests joinable first.

I considered setting the fields through crt::Form and calling Fire for the clicks, which would be shorter. That would repeat what a headless test can already do and would skip the Qt signal connections, which are the reason for testing on this backend. So typing and clicking go through QLineEdit and QAbstractButton, while Form is used only to read texts and visibility and for the final safety close. The password-change page is left for separate work, since its request format is not something these cases establish.

@@ -1,8 +1,9 @@
 // The launcher on the Qt 6 Widgets backend (offscreen platform) against the test peer's account
 // server: the skinned window is cut from its background by the key colour, its picture buttons
 // and progress bar sit where the layout says, start-up connects, and a request sent over the
-// connection comes back as the server's reply through the event loop; a picture of the window
-// is kept as an artefact.
+// connection comes back as the server's reply through the event loop; a sign-up typed into the
+// account window goes the same way, and one the window refuses is not sent; a picture of the
+// launcher window is kept as an artefact.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QRegion>
@@ -31,6 +33,7 @@
 #include "engine/platform/os/text.h"
 #include "launcher/launcher.h"
 #include "tests/support/test_env.h"
+#include "tools/common/sample_account.h"
 #include "tools/testpeer/account_server.h"
 
 namespace {
@@ -85,6 +88,75 @@
     return true;
   }
 
+  // Shows the launcher window and waits until its status says the server answers.
+  bool ShowConnected() {
+    const std::string connected = os::Big5("通訊正常");
+    backend_->Show(*form_);
+    return Until([&] { return form_->Text(kServerStatusLabel).find(connected) != std::string::npos; });
+  }
+  // A sign-up as the server reads it: the mark between account and password is code page 936.
+  static std::string SignUpRequest(const std::string& account, const std::string& password) {
+    return account + "\x28\xD7\xA2\xB2\xE1\x29" + password;
+  }
+  // Ends the server's thread, then answers the requests it read.
+  const std::vector<std::string>& ServedRequests() {
+    stop_ = true;
+    if (serving_.joinable()) serving_.join();
+    return server_.requests();
+  }
+  // Clicks the launcher's account button and runs `steps` inside the modal account window it
+  // opens. The window is closed after them whatever they came to: the click waits for that.
+  template <class Steps>
+  void InAccountWindow(Steps steps) {
+    launcher_->captchaSource = [this] { return 1000 + captchas_++; };
+    auto* open = window_->findChild<QAbstractButton*>(kAccountButton);
+    ASSERT_NE(open, nullptr);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int readyTicks = 0;  // two in a row: the call that connects has returned by the second
+    bool ran = false;
+    QTimer tick;
+    tick.setInterval(10);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+      crt::Form* account = launcher_->accountWindow.get();
+      const bool ready =
+          account && account->IsVisible() && captchas_ >= 2 && launcher_->accountClient->Connected();
+      readyTicks = ready ? readyTicks + 1 : 0;
+      if (readyTicks < 2 && std::chrono::steady_clock::now() < end) return;
+      tick.stop();
+      if (readyTicks >= 2) {
+        ran = true;
+        steps();
+      }
+      if (account && account->IsVisible()) account->Close();
+    });
+    tick.start();
+    open->click();
+    EXPECT_TRUE(ran) << "the account window did not get ready";
+  }
+  void ClickInAccountWindow(const char* name) {
+    auto* button = crt::qt::QtBackend::Window(*launcher_->accountWindow)->findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
+  std::string ShownCaptcha() const { return launcher_->accountWindow->Text(kSignUpCaptchaLabel); }
+  // Types a sign-up into the account window and clicks its button; boxes_ then holds only what
+  // this sign-up brings.
+  void SignUp(const std::string& account, const std::string& password, const std::string& confirm,
+              const std::string& captcha) {
+    const auto type = [this](const char* name, const std::string& text) {
+      auto* edit = crt::qt::QtBackend::Window(*launcher_->accountWindow)->findChild<QLineEdit*>(name);
+      ASSERT_NE(edit, nullptr) << name;
+      edit->setText(QString::fromStdString(text));
+    };
+    type(kSignUpAccountEdit, account);
+    type(kSignUpPasswordEdit, password);
+    type(kSignUpConfirmEdit, confirm);
+    type(kSignUpCaptchaEdit, captcha);
+    boxes_.clear();
+    ClickInAccountWindow(kSignUpButton);
+  }
+
+  int captchas_ = 0;  // drawn so far
   qvtest::TempDir game_;
   testpeer::AccountServer server_;
   int port_ = 0;
@@ -102,9 +174,7 @@
 };
 
 TEST_F(LauncherQtTest, TheSkinnedWindowConnectsCutsItsOutlineAndHearsTheServer) {
-  const std::string connected = os::Big5("通訊正常");
-  backend_->Show(*form_);
-  ASSERT_TRUE(Until([&] { return form_->Text(kServerStatusLabel).find(connected) != std::string::npos; }));
+  ASSERT_TRUE(ShowConnected());
   EXPECT_TRUE(boxes_.empty());
 
   ASSERT_NE(window_, nullptr);
@@ -122,15 +192,13 @@
   EXPECT_EQ(bar->value(), 0);
   EXPECT_EQ(form_->Text(kSiteBrowser), launcher_->settings.webPage);
 
-  const std::string request = std::string("player01") + "\x28\xD7\xA2\xB2\xE1\x29" + "secret1";
+  const std::string request = SignUpRequest("player01", "secret1");
   ASSERT_TRUE(launcher_->accountClient->Send(Lnc_EncipherRequest(*launcher_, request)));
   ASSERT_TRUE(Until([&] { return !boxes_.empty(); }));
   EXPECT_EQ(boxes_[0], "註冊成功！");
   EXPECT_TRUE(crt::qt::QtBackend::SaveScreenshot(*form_, (qvtest::ArtefactDir() / "launcher_offscreen.png").string()));
-  stop_ = true;
-  serving_.join();
-  ASSERT_EQ(server_.requests().size(), 1u);
-  EXPECT_EQ(server_.requests()[0], request);
+  ASSERT_EQ(ServedRequests().size(), 1u);
+  EXPECT_EQ(ServedRequests()[0], request);
 }
 
 TEST_F(LauncherQtTest, NoServerShowsTheFailureAndClosesTheWindow) {
@@ -144,6 +212,68 @@
   EXPECT_EQ(status->text(), QString::fromUtf8("服務器狀態：服務器連接失敗"));
   EXPECT_GE(status->width(), status->fontMetrics().horizontalAdvance(status->text()));
   ASSERT_TRUE(Until([&] { return !window_->isVisible(); }));
+}
+
+TEST_F(LauncherQtTest, ASignUpTypedIntoTheAccountWindowReachesTheServer) {
+  ASSERT_TRUE(ShowConnected());
+  InAccountWindow([&] {
+    const std::string captcha = ShownCaptcha();
+    SignUp("player02", "secret2", "secret2", captcha);
+    ASSERT_TRUE(Until([&] { return !boxes_.empty(); }));
+    EXPECT_EQ(boxes_[0], "註冊成功！");
+    EXPECT_NE(ShownCaptcha(), captcha);
+    ClickInAccountWindow(kSignUpCloseButton);
+    EXPECT_TRUE(Until([&] { return !launcher_->accountWindow->IsVisible(); }));
+  });
+  ASSERT_EQ(ServedRequests().size(), 1u);
+  EXPECT_EQ(ServedRequests()[0], SignUpRequest("player02", "secret2"));
+}
+
+TEST_F(LauncherQtTest, ASignUpOfAKnownAccountIsNotShownAsASuccess) {
+  ASSERT_TRUE(ShowConnected());
+  InAccountWindow([&] {
+    SignUp(sampleaccount::kAccount, "secret2", "secret2", ShownCaptcha());
+    ASSERT_TRUE(Until([&] { return !boxes_.empty(); }));
+    EXPECT_NE(boxes_[0], "註冊成功！");
+  });
+  ASSERT_EQ(ServedRequests().size(), 1u);
+  EXPECT_EQ(ServedRequests()[0], SignUpRequest(sampleaccount::kAccount, "secret2"));
+}
+
+// Each refusal is said in one box. The good sign-up at the end is the only request the server
+// reads, so none of the refused ones was sent before it.
+TEST_F(LauncherQtTest, RefusedSignUpsAreSaidAndNotSent) {
+  struct Refused {
+    const char* what;
+    const char* account;
+    const char* password;
+    const char* confirm;
+    bool rightCaptcha;
+  };
+  const Refused refused[] = {
+      {"wrong captcha", "player02", "secret2", "secret2", false},
+      {"unequal passwords", "player02", "secret2", "secret3", true},
+      {"account of five bytes", "play2", "secret2", "secret2", true},
+      {"password of five bytes", "player02", "pass2", "pass2", true},
+  };
+  ASSERT_TRUE(ShowConnected());
+  InAccountWindow([&] {
+    for (const Refused& r : refused) {
+      SCOPED_TRACE(r.what);
+      SignUp(r.account, r.password, r.confirm, r.rightCaptcha ? ShownCaptcha() : "999");
+      ASSERT_EQ(boxes_.size(), 1u);
+      EXPECT_NE(boxes_[0], "註冊成功！");
+      if (std::string(r.password) != r.confirm) {
+        EXPECT_TRUE(launcher_->accountWindow->Text(kSignUpPasswordEdit).empty());
+        EXPECT_TRUE(launcher_->accountWindow->Text(kSignUpConfirmEdit).empty());
+      }
+    }
+    SignUp("player02", "secret2", "secret2", ShownCaptcha());
+    ASSERT_TRUE(Until([&] { return !boxes_.empty(); }));
+    EXPECT_EQ(boxes_[0], "註冊成功！");
+  });
+  ASSERT_EQ(ServedRequests().size(), 1u);
+  EXPECT_EQ(ServedRequests()[0], SignUpRequest("player02", "secret2"));
 }
 
 // Relative luminance (WCAG) of a colour.
